A wheel's motor torque, brake torque and steer angle belong to its slot in the kit vehicle, not to the wheel. When another wheel joins and the vehicle is rebuilt, the existing wheels keep their spin but lose these three values. A wheel that takes over a disabled slot can start with the previous wheel's values. Please let the values stay with the wheel, both when the vehicle grows and when a live wheel is created again. Spin should survive re-creation on the same body only. A carried motor torque should wake the body. A wheel switched off and on again should start undriven and at rest.

Motor torque, brake torque and steer angle have no field in `WheelCollider`. The comment in `SetMotorTorque` says that the torque lives only in the kit and that brake torque and steering work the same way. The kit stores each of them by slot number, so they are really properties of a slot in one particular `PxVehicleNoDrive`. Whenever the slot or the vehicle changes, someone has to move the values, and today that happens only for part of a wheel's state.

The clearest case is the loop that finishes a rebuilt vehicle. For each old wheel it copies the rotation speed, the rotation angle and the shader data from `old` to `vehicle`. Its comment explains that this must follow `setToRestState`, because that call clears the wheels' motion. The kit header says that the same call also sets every torque and steer angle to 0, and the loop does not put those back.

Take a vehicle with two wheels, where wheel 0 has a motor torque of 50, a steer angle of 20 degrees and a spin of 12 radians per second. A third wheel joins and the vehicle is rebuilt. Under the present lines wheel 0 still spins at 12, but `GetMotorTorque` and `GetSteerAngle` both answer 0. The car goes straight and coasts until a script sets the values again. With the new lines the answers are 50, 20 degrees within float precision, and 12.

The opposite problem appears when a wheel leaves. `Cleanup` clears the user data, the shader data and the query filter words of the slot and disables it, but it does not touch the torques, the steering or the spin. The kit header only promises that a disabled wheel casts no ray and takes no part in the update, so the numbers probably stay where they are. If the old wheel was braking with 3000, the next wheel to get that slot reports 3000 from `GetBrakeTorque` although nobody asked it to brake. Clearing the slot in `Cleanup` makes that answer 0.

The third case is `Create` on a wheel that is already live. It calls `Cleanup` and then looks for a slot again. Whether the commands survive today depends on luck: if the wheel gets its own slot back they are still there, and if it ends up in a fresh vehicle they are gone. Once `Cleanup` clears the slot they would be lost every time, so `Create` has to carry them itself. The two changes belong together.

I considered storing the three commands as members of `WheelCollider` and writing them out whenever a slot is filled. That would be a larger change of behaviour. The class states that the setters do nothing without a vehicle and that the getters then answer 0, and new members would also have to be declared in the header. Reading the values from the old slot just before it is given up keeps the kit as the only owner and fits in this file.

I split the state into two small structs in the anonymous namespace. `WheelCommands` holds the motor torque, brake torque and steer angle, and `WheelSpin` holds the rotation speed and angle. Each has one function to read it from a slot and one to write it. The rebuild loop, `Create` and `Cleanup` can then share them, and the default values of the structs describe an undriven wheel at rest, which is exactly what `Cleanup` needs to write.

The reason for two structs is that commands and spin follow different rules when a wheel changes bodies. A command is what a script wants from this wheel, so it should follow the wheel wherever it goes. Spin is a result of the body rolling over the ground. A wheel that turns at 80 radians per second and is moved to a parked body would push that body forward through its tire force. `Create` therefore restores the spin only when the new body is the one the wheel had before.

The order inside `Create` matters. The values and the old body pointer have to be read before `Cleanup`, because `Cleanup` gives up the slot and clears it. I read them through `GetVehicle`, which returns null when the wheel has no live slot, and in that case the structs keep their zeros. After `FinalizeCreate` I ask `GetVehicle` again, since creation can fail, and with a null answer there is nothing to restore and the function simply ends.

The steer angle is copied in the kit's own unit, radians. Going through `SetSteerAngle` and `GetSteerAngle` would convert to degrees and back, and it would also wake the body once per value. A direct copy has no rounding of its own, and everything it copies is a value that the kit has already accepted, so the kit's range checks should have nothing to refuse.

Waking needs some thought, because the public torque setter wakes the body after it writes. If a driven wheel moves to a sleeping body and the torque is written silently, it may have no effect until something else wakes that body. I call `WakeBody` in `Create` when the carried motor torque is not 0. Brake torque and steering alone do not set a resting body in motion, so they leave its sleep state as it is. A first creation carries 0 and does not trigger this wake either.

A wheel that is switched off and on again is a separate case. Its slot is given up on the way out, and the later creation finds no live slot to read from, so it starts with no torque, no steering and no spin. Today it may find its old numbers again if it happens to return to the same slot. I prefer the predictable result, which also agrees with the rule that values set without a vehicle are dropped. The comment in `SetMotorTorque` should say so, because script authors will need to set the values again.

For callers the effect is mostly that `GetMotorTorque` stops dropping to 0 for reasons unrelated to driving. The demo's host test sums that getter over the wheels, and such a sum is only meaningful if the value stays with its wheel. Code that already sets the torque every frame keeps overwriting it as before. No public signature changes, and the shader data is still copied in the loop exactly as it is now.

Tests should pin down each path with nonzero values. One adds a wheel to a driven vehicle and checks torque, brake, steering and spin on the older wheels. One calls `Create` again on a vehicle's only wheel and expects the same values back. One lets a braked wheel leave and checks that its successor reports 0 for everything. One moves a spinning, driven wheel to another sleeping body and expects the torque to be kept, the rotation speed to be 0 and the body to be awake. Steering should be compared with a small tolerance because of the conversion between degrees and radians.

@@ -97,6 +97,55 @@
     {
         if (results != nullptr)
             KORVI_FREE(kMemPhysics, results);
+    }
+
+    // What scripts have asked of a wheel. The kit slot holds the only copy, so code that gives up
+    // or replaces a slot has to read it first. The defaults describe a wheel that nobody drives.
+    struct WheelCommands
+    {
+        float motorTorque = 0.0f;
+        float brakeTorque = 0.0f;
+        // In radians, as the kit stores it, so that a copy does not go through degrees and back.
+        float steerAngle = 0.0f;
+    };
+
+    // How a wheel turns about its axle. It is kept apart from the commands because it comes from
+    // the body rolling over the ground, and so means nothing on another body.
+    struct WheelSpin
+    {
+        float speed = 0.0f;  // radians per second
+        float angle = 0.0f;  // radians
+    };
+
+    WheelCommands ReadWheelCommands(const PxVehicleNoDrive& vehicle, PxU32 slot)
+    {
+        WheelCommands commands;
+        commands.motorTorque = vehicle.getDriveTorque(slot);
+        commands.brakeTorque = vehicle.getBrakeTorque(slot);
+        commands.steerAngle = vehicle.getSteerAngle(slot);
+        return commands;
+    }
+
+    // Does not wake the body; that is left to the caller.
+    void WriteWheelCommands(PxVehicleNoDrive& vehicle, PxU32 slot, const WheelCommands& commands)
+    {
+        vehicle.setDriveTorque(slot, commands.motorTorque);
+        vehicle.setBrakeTorque(slot, commands.brakeTorque);
+        vehicle.setSteerAngle(slot, commands.steerAngle);
+    }
+
+    WheelSpin ReadWheelSpin(const PxVehicleNoDrive& vehicle, PxU32 slot)
+    {
+        WheelSpin spin;
+        spin.speed = vehicle.mWheelsDynData.getWheelRotationSpeed(slot);
+        spin.angle = vehicle.mWheelsDynData.getWheelRotationAngle(slot);
+        return spin;
+    }
+
+    void WriteWheelSpin(PxVehicleNoDrive& vehicle, PxU32 slot, const WheelSpin& spin)
+    {
+        vehicle.mWheelsDynData.setWheelRotationSpeed(slot, spin.speed);
+        vehicle.mWheelsDynData.setWheelRotationAngle(slot, spin.angle);
     }
 
     // The body's unscaled frame: its transform's position and rotation.
@@ -355,6 +404,18 @@
 
 void WheelCollider::Create(const Rigidbody* ignoreRigidbody)
 {
+    // A live wheel that is created again keeps its commands and spin. Both are stored only in the
+    // kit slot, which Cleanup clears, so they are read before it runs. Without a live slot they
+    // stay at zero.
+    WheelCommands commands;
+    WheelSpin spin;
+    const Rigidbody* previousBody = m_AttachedRigidbody;
+    if (const PxVehicleNoDrive* previousVehicle = GetVehicle())
+    {
+        const PxU32 previousId = static_cast<PxU32>(m_WheelIndex);
+        commands = ReadWheelCommands(*previousVehicle, previousId);
+        spin = ReadWheelSpin(*previousVehicle, previousId);
+    }
     // The old slot must be released while m_AttachedRigidbody still names the body that owns it.
     // After this the wheel stays detached if the SDK, the scene or a body is not found.
     if (m_WheelIndex != -1)
@@ -368,6 +429,21 @@
         return;
     }
     FinalizeCreate(*body);
+
+    // Null when the creation failed, and then there is no slot to restore anything into.
+    PxVehicleNoDrive* vehicle = GetVehicle();
+    if (vehicle == nullptr)
+        return;
+    const PxU32 id = static_cast<PxU32>(m_WheelIndex);
+    WriteWheelCommands(*vehicle, id, commands);
+    // The commands follow the wheel to any body. The spin does not: a wheel still turning from its
+    // old body would push a parked one forward.
+    if (body == previousBody)
+        WriteWheelSpin(*vehicle, id, spin);
+    // Wakes the body as SetMotorTorque does, since the new body may be asleep. Brakes and steering
+    // alone do not set a resting body in motion.
+    if (commands.motorTorque != 0.0f)
+        WakeBody();
 }
 
 // Takes a place on the body's vehicle. A slot disabled by an earlier Cleanup is reused in place,
@@ -400,7 +476,8 @@
 
 // Builds a vehicle of n + 1 wheels, moves the old wheels' data across under their old slot numbers
 // and puts this wheel in slot n. Keeping the numbers matters, because the other WheelColliders
-// hold them in m_WheelIndex.
+// hold them in m_WheelIndex. The old wheels also keep their torques, steering and spin, so a
+// vehicle that is being driven carries on when a wheel joins it.
 void WheelCollider::AddWheelToRecreatedVehicle(Rigidbody& body)
 {
     PxVehicleNoDrive* old = body.GetVehicle();
@@ -472,11 +549,11 @@
     if (old != nullptr)
         for (PxU32 j = 0; j < n; j++)
         {
-            // Has to follow setToRestState, which clears the wheels' motion. Restored earlier, the
-            // spin would be lost, and the other wheels would stop turning whenever a wheel is
-            // added.
-            vehicle->mWheelsDynData.setWheelRotationSpeed(j, old->mWheelsDynData.getWheelRotationSpeed(j));
-            vehicle->mWheelsDynData.setWheelRotationAngle(j, old->mWheelsDynData.getWheelRotationAngle(j));
+            // Has to follow setToRestState, which clears the wheels' motion, torques and steer
+            // angles. Restored earlier, they would be lost, and the other wheels would stop
+            // turning, driving and steering whenever a wheel is added.
+            WriteWheelSpin(*vehicle, j, ReadWheelSpin(*old, j));
+            WriteWheelCommands(*vehicle, j, ReadWheelCommands(*old, j));
             vehicle->mWheelsDynData.setTireForceShaderData(j, old->mWheelsDynData.getTireForceShaderData(j));
         }
     vehicle->mWheelsDynData.setTireForceShaderData(n, this);
@@ -670,6 +747,10 @@
         // With null data the tire callback returns zero forces for this slot, so it does not read
         // a WheelCollider that may be gone.
         vehicle->mWheelsDynData.setTireForceShaderData(id, nullptr);
+        // The slot may go to another wheel, which must not start with the torques, steering or
+        // spin of this one. Create has already read them if this same wheel is to get them back.
+        WriteWheelCommands(*vehicle, id, WheelCommands());
+        WriteWheelSpin(*vehicle, id, WheelSpin());
         vehicle->mWheelsSimData.disableWheel(id);
         vehicle->mWheelsSimData.setSceneQueryFilterData(id, PxFilterData());
         bool anyEnabled = false;
@@ -853,7 +934,9 @@
 void WheelCollider::SetMotorTorque(float torque)
 {
     // The torque lives only in the kit. Set without a live vehicle it is dropped, and
-    // GetMotorTorque returns 0; brake torque and steering work the same way.
+    // GetMotorTorque returns 0; brake torque and steering work the same way. All three stay with
+    // the wheel when its vehicle is rebuilt or a live wheel is created again. Cleanup clears them,
+    // so a wheel that was switched off has to be given them anew.
     if (PxVehicleNoDrive* vehicle = GetVehicle())
     {
         vehicle->setDriveTorque(static_cast<PxU32>(m_WheelIndex), torque);
